A button's glyph goes wrong in several situations. With Layout set to Top it is never painted. With Layout set to Bottom it is painted at mid-height, where the caption also stands. When the button pieces cannot be loaded, no glyph appears at all, although a caption with a Margin still moves aside for it.

Top and Bottom should place the glyph above or below the caption, whatever Margin is, without overlap and clear of the focus outline. Both should shrink where the height is short. Without a caption, the glyph belongs in the middle. The code-drawn face should show glyphs too. Left and Right placement must not move.

GlyphLayout offers four values, but the paint code really supports two of them. The glyph block in paintButton is guarded by `Layout != GlyphLayout::Top`, so a Top glyph is silently dropped. Bottom gets through the guard, but only gx depends on the layout. Its gy is the same vertical centre that Left and Right use, so a Bottom glyph lands in the middle of the button, where the caption is also written.

The second gap comes from where that block sits. It is inside the `else if (h >= 2)` branch, the one that assembles the face from its pieces. The branch for a missing middle piece calls paintDrawnFace and stops there. The caption code further down does not know which face was painted, so with a Margin other than -1 it still leaves space for a glyph that was never drawn.

Take a button 100 wide and 60 high with a 16 by 16 icon, a caption and Margin at -1. With Bottom, the present lines compute (60 - 16 - 1) / 2 = 21.5 for gy, which rounds half to even to 22, and gx is 42. The caption is centred in the full rectangle, so the two collide. With Top, the caption is painted alone. For the other gap, take a button 30 high with the same icon, Layout Left, Margin 4 and no pieces. The caption starts 16 + 25 = 41 pixels in, and the space before it stays empty.

For Top and Bottom the glyph and the caption have to divide the height between them, and three places need the same division: the glyph painting, captionRoom and the caption rectangle in paintButton. I want that arithmetic written once. The header stays as it is, so I use file-local functions that take the button by const reference. Everything they need, such as icon, iconSize, text and Layout, is public.

The rows to divide should lie inside the classic focus outline, otherwise a focused button would draw a line through its own glyph. The outline covers rows gy to h - gy - 1. At height 60, gy is 6, so the free rows are 7 to 52, which makes 46. The glyph gets at most half of the free rows and never more than the height of iconSize, and the caption gets the rest.

For the 60-high button the new lines put a Top glyph in rows 7 to 22 and give the caption rows 23 to 52. With Bottom, the caption has rows 7 to 36 and the glyph has rows 37 to 52. At height 30 the free rows are 5 to 24, so a 16-pixel icon is limited to 10 rows and the caption keeps 10. That is tight, but both remain whole and separate. A stacked layout is more comfortable at 45 or 60.

The outline inset is currently decided inside the switch that draws the focus marks, partly per height index and partly from a chain of comparisons. I move it into FocusOutlineInset, because the stacking depends on the same number and two copies could drift apart. The values carry over: 4 at height 30, 5 at 45 and 6 at 60. The other heights keep 3 up to 20, 4 up to 30, 5 below 60 and 6 above 60. One strict comparison, `h < 60`, is what lets a single expression cover both the exact height of 60 and its neighbours. The comment beside the switch also uses height 30 as its example for index 0, but 30 has index 1, so I replace it with 40.

Margin needs a decision. For a side glyph, -1 means that the caption ignores the glyph and is centred over the whole button, and I leave that as it is. For a stacked glyph the same rule would bring the overlap back under the default Margin, which is -1. So stacking depends on the layout, an icon and a non-empty caption, and not on Margin. A button with no caption has nothing to share its height with, so its glyph is centred. Bottom already does this, and Top now does the same instead of showing nothing.

captionFont has to follow. After FontToFit has dealt with the width, its loop reduces the size for height only when there is more than one line, and it tolerates an excess of two pixels. A single-line caption in 10 rows would therefore keep a font that is too tall. I let the loop run for stacked captions with any number of lines, and without the two-pixel tolerance, because next to a glyph those pixels would come out of the glyph's rows. A font with a line height of 15 is stepped down until its line fits in the 10 rows or the size reaches 6. Other captions keep their present condition.

When painting the caption, I take captionRoom translated by the press shift, so the measured room and the painted rectangle agree. The rectangle has been lifted by one pixel for Nuvo just before, and the stacked case discards that lift deliberately. The glyph is not lifted, so a lifted caption under a Top glyph would intrude on its last row. The rectangle reported to OnDrawButton is copied before any of this, so a callback receives the same rectangle as now.

For the missing glyph on the drawn face, I considered calling the glyph code from both branches. Painting it once after the face, whichever face that was, is simpler and leaves no branch that could forget it. It still goes into the offscreen image, so the pressed shift carries it along with the face. It keeps the `h >= 2` condition and the Smooth render hint. The Left and Right arithmetic moves over without a change: the 30-high example without pieces now shows its glyph at x 15 and y 6, exactly where the assembled face puts it.

A stacked glyph asks the icon for a pixmap no taller than its rows. I expect QIcon to keep the proportions, so a square icon limited to 10 rows should come back 10 wide as well. It may also return something smaller than requested, so I centre the pixmap within its rows instead of assuming that it fills them. On a very low button the free rows are clamped at zero, which leaves the glyph no height. The result is then probably a null pixmap, and PaintGlyph returns early for that.

The existing tests compare the widest caption line with the width of captionRoom. Stacking changes only the top and bottom of that room, so the comparison remains valid. Buttons without an icon take none of the new paths, and for them the focus outline only takes its unchanged inset from a function.

New tests should render a button with a solid-coloured icon through renderFace. At height 60 they should find the icon's colour in rows 7 to 22 for Top and 37 to 52 for Bottom, and check that captionRoom covers 23 to 52 and 7 to 36. At height 30 they should check that a long-standing 16-pixel icon stays within 10 rows. An empty caption should give the same centred glyph for Top and Bottom. Finally, a Left glyph should appear on the face drawn without pieces, and the outline insets at 30, 45 and 60 should be pinned at 4, 5 and 6.

@@ -22,6 +22,68 @@
 
 namespace halvane {
 
+namespace {
+
+// How far the classic focus outline stands in from the top and bottom edges.
+int FocusOutlineInset(int h)
+{
+    return h <= 20 ? 3 : h <= 30 ? 4 : h < 60 ? 5 : 6;
+}
+
+// Whether the glyph shares the height with the caption, above or below it. Without a caption the
+// glyph has the middle of the button to itself.
+bool GlyphStacked(const TVyxCardsButton &b)
+{
+    using GlyphLayout = TVyxCardsButton::GlyphLayout;
+    return !b.icon().isNull() && !b.text().isEmpty()
+        && (b.Layout == GlyphLayout::Top || b.Layout == GlyphLayout::Bottom);
+}
+
+// The rows of a stacked glyph and its caption; captionBottom is the caption's last row.
+struct StackRows {
+    int glyphTop, glyphHeight, captionTop, captionBottom;
+};
+
+StackRows StackRowsOf(const TVyxCardsButton &b)
+{
+    // Both stay inside the focus outline, and the glyph takes at most half of the rows there. For
+    // example, h 60 leaves rows 7 to 52, and h 30 leaves rows 5 to 24.
+    const int first = FocusOutlineInset(b.height()) + 1;
+    const int last = b.height() - 1 - first;
+    const int glyph = std::min(b.iconSize().height(), std::max(0, last - first + 1) / 2);
+    if (b.Layout == TVyxCardsButton::GlyphLayout::Top)
+        return {first, glyph, first + glyph, last};
+    return {last + 1 - glyph, glyph, first, last - glyph};
+}
+
+// Draws the button's glyph in its place on a finished face.
+void PaintGlyph(QPainter &p, const TVyxCardsButton &b)
+{
+    using GlyphLayout = TVyxCardsButton::GlyphLayout;
+    const int w = b.width(), h = b.height();
+    const int heightIndex = HeightIndexOf(h);
+    const bool stacked = GlyphStacked(b);
+    const StackRows rows = StackRowsOf(b);
+    // A stacked glyph is asked for no taller than its rows.
+    const QSize size = stacked ? QSize(b.iconSize().width(), rows.glyphHeight) : b.iconSize();
+    const QPixmap glyph = b.icon().pixmap(size, b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (glyph.isNull())
+        return;
+    const int gw = glyph.width(), gh = glyph.height();
+    // Rounds half to even; for example, h 30 and a 16 px glyph give (30 - 16 - 1) / 2 =
+    // 6.5, which rounds to 6.
+    const int gy = stacked ? rows.glyphTop + (rows.glyphHeight - gh) / 2 : RoundHalfEven((h - gh - 1) / 2.0);
+    const int inset = heightIndex == 0 ? RoundHalfEven(1.6 * CapWidthFor(h)) : heightIndex == 1 ? 15 : heightIndex == 2 ? 18 : 20;
+    int gx = RoundHalfEven((w - gw) / 2.0);
+    if (b.Layout == GlyphLayout::Left)
+        gx = inset;
+    else if (b.Layout == GlyphLayout::Right)
+        gx = w - gw - inset;
+    p.drawPixmap(gx, gy, glyph);
+}
+
+} // namespace
+
 TVyxCardsButton::TVyxCardsButton(QWidget *parent) : TVyxCardsButton(QString(), parent) {}
 
 TVyxCardsButton::TVyxCardsButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -88,7 +150,14 @@
     // Insets the room by half a cap plus 2 px on each side and by 1 px top and bottom. For a
     // 100-wide button with a cap of 20, the room runs from x 12 to 87.
     QRect room = rect().adjusted(cap / 2 + 2, 1, -(cap / 2 + 2), -1);
-    // A glyph narrows the room only when Margin is not -1 and an icon is set. The gap added to the
+    // A glyph above or below the caption takes rows from the room, whatever Margin is.
+    if (GlyphStacked(*this)) {
+        const StackRows rows = StackRowsOf(*this);
+        room.setTop(rows.captionTop);
+        room.setBottom(rows.captionBottom);
+        return room;
+    }
+    // A side glyph narrows the room only when Margin is not -1 and an icon is set. The gap added to the
     // icon width depends on the height index.
     if (Margin != -1 && !icon().isNull()) {
         const int extra = iconSize().width()
@@ -108,10 +177,13 @@
     const QString lines = DisplayLines(text());
     const QRect room = captionRoom();
     // FontToFit handles the width first. Then a multi-line caption loses 1 px or 1 pt at a time
-    // while its lines exceed the room height by more than 2, never going below size 6.
+    // while its lines exceed the room height by more than 2, never going below size 6. A caption
+    // stacked with a glyph does so with a single line too, and has no 2 px to spare.
     QFont f = FontToFit(font(), lines, room.width());
     const int count = int(lines.count(QLatin1Char('\n'))) + 1;
-    while (count > 1 && QFontMetrics(f).height() * count > room.height() + 2) {
+    const bool stacked = GlyphStacked(*this);
+    const int spare = stacked ? 0 : 2;
+    while ((stacked || count > 1) && QFontMetrics(f).height() * count > room.height() + spare) {
         // Qt reports -1 for whichever unit the font was not set in, so this picks the unit
         // actually used.
         const int size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSize();
@@ -169,7 +241,7 @@
     // Heights below 2 paint no face, because the pieces are drawn h - 1 tall and the row fill
     // stops at h - 2.
     if (h >= 2 && middle.isNull()) {
-        // Without its pieces the button still shows a face under its caption.
+        // Without its pieces the button still shows a face under its glyph and caption.
         QPainter wp(&work);
         paintDrawnFace(wp, w, h);
     } else if (h >= 2) {
@@ -201,22 +273,12 @@
                 if (w - cap - 1 > cap)
                     wp.fillRect(QRect(cap, r, w - cap - 1 - cap, 1), QColor(TintButtonColour(rows[size_t(r)], m_colorSB, m_kLightSB)));
         }
-        const QPixmap glyph = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // A Top glyph is never drawn. A Bottom glyph is centred horizontally like any layout other
-        // than Left or Right.
-        if (!glyph.isNull() && Layout != GlyphLayout::Top) {
-            const int gw = glyph.width(), gh = glyph.height();
-            // Rounds half to even; for example, h 30 and a 16 px glyph give (30 - 16 - 1) / 2 =
-            // 6.5, which rounds to 6.
-            const int gy = RoundHalfEven((h - gh - 1) / 2.0);
-            const int inset = heightIndex == 0 ? RoundHalfEven(1.6 * cap) : heightIndex == 1 ? 15 : heightIndex == 2 ? 18 : 20;
-            int gx = RoundHalfEven((w - gw) / 2.0);
-            if (Layout == GlyphLayout::Left)
-                gx = inset;
-            else if (Layout == GlyphLayout::Right)
-                gx = w - gw - inset;
-            wp.drawPixmap(gx, gy, glyph);
-        }
+    }
+    // The glyph goes on top of either face, assembled or drawn.
+    if (h >= 2 && !icon().isNull()) {
+        QPainter wp(&work);
+        wp.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+        PaintGlyph(wp, *this);
     }
     const int shift = state.selected ? 1 : 0;
     p.drawImage(shift, shift, work);
@@ -229,9 +291,13 @@
     if (Nuvo)
         caption.adjust(0, -1, 0, -1);
     int flags = Qt::AlignCenter;
-    // With a glyph the caption is left-aligned and moved off the glyph by the icon width plus the
-    // same height-dependent gap as captionRoom.
-    if (Margin != -1 && !icon().isNull()) {
+    if (GlyphStacked(*this)) {
+        // Centred in the rows the glyph leaves free. The glyph has no Nuvo lift, so the caption
+        // drops its own here and stays clear of the glyph.
+        caption = captionRoom().translated(shift, shift);
+    } else if (Margin != -1 && !icon().isNull()) {
+        // With a side glyph the caption is left-aligned and moved off the glyph by the icon width
+        // plus the same height-dependent gap as captionRoom.
         flags = Qt::AlignLeft | Qt::AlignVCenter;
         const int extra = iconSize().width()
             + (heightIndex == 0 ? cap + 10 : heightIndex == 1 ? 25 : heightIndex == 2 ? 28 : 30);
@@ -259,20 +325,15 @@
     // Crisp one-pixel marks, like the rest of the button.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!Nuvo) {
-        int gx = 0, gy = 0, corner = 0;
-        // At height index 0 the inset scales with the height; for example, h 30 gives b = 4, so gy
-        // is 4 and the corner radius is 4.
+        int gx = 0, corner = 0;
+        const int gy = FocusOutlineInset(h);
+        // At height index 0 the corner follows the inset; for example, h 40 gives gy 5 and a corner
+        // radius of 5.
         switch (heightIndex) {
-        case 1: gx = 7; gy = 4; corner = 7; break;
-        case 2: gx = 9; gy = 5; corner = 9; break;
-        case 3: gx = 11; gy = 6; corner = 11; break;
-        default: {
-            const int b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-            gx = RoundHalfEven(0.8 * cap);
-            gy = b;
-            corner = 2 * b;
-            break;
-        }
+        case 1: gx = 7; corner = 7; break;
+        case 2: gx = 9; corner = 9; break;
+        case 3: gx = 11; corner = 11; break;
+        default: gx = RoundHalfEven(0.8 * cap); corner = 2 * gy; break;
         }
         p.setPen(QColor(FocusOutlineColour(m_colorSB)));
         p.setBrush(Qt::NoBrush);
